When a Flate stream turns out to be damaged while its blocks are decoded, the error output is misleading. A bit pattern that no code uses in a coded block is reported as "Unexpected end of file". A bad dynamic table gives two generic lines, and a stored block cut short gives none. Someone examining a broken PDF cannot tell truncated data from corrupt data. Each such failure should give one message naming its cause, in place of the "Bad block header" and "Bad dynamic code table" texts. The bytes delivered must stay the same.

The decoder can stop for two quite different reasons: the source runs out of bytes, or the bytes are there but make no valid Deflate data. The first points to a truncated file or a wrong length, the second to corruption or a faulty writer. The present code detects both, but by the time it writes a message the difference is gone. The need is therefore better reporting, not better detection.

The cause lies in the failure values. In decodeSymbol() the test `length == 0 || length > bitCount` returns -1 in both cases, although a length of 0 marks a pattern without a code while a length above bitCount means that bits are missing. The decode lambda in decodeCodedBlock() does the same with `held`. The end of that function then prints "Unexpected end of file in flate stream" for any failure, because it knows nothing more.

The other paths are uneven in their own ways. startBlock() prints "Bad block header in flate stream" whenever `ok` is false. A failed dynamic table has already printed "Bad dynamic code table in flate stream" by then, so one fault produces two lines and neither says what is wrong. readStoredBlock() does the opposite: when the source ends early it sets blockDone and endOfData and says nothing at all.

A length of 0 cannot simply be equated with corruption. The lookup asks for maxLength bits, and near the end of the data it may get fewer, in which case the missing ones count as zeros. Those zeros may be what led to an empty entry. So I call a pattern unused only if the length is 0 and at least maxLength bits are held. With fewer bits held the source has ended, and the end of the data is the honest cause. That rule goes into one small helper, isUnusedCode(), which both lookups share.

decodeSymbol() is declared in the header, so its signature stays. It can still carry the cause in its return value: -1 for the end of the data, as now, and -2 for an unused pattern, under the names kInputEnded and kUnusedCode. Its use in readDynamicTables() tests for a negative value, so the new value is still taken as a failure there. An extra member for the cause would need a header change and would have to be cleared at the right times, which is more than this deserves.

The early `bitCount == 0` return in decodeSymbol() has to go. If all code-length lengths are zero, maxLength is 0, no bits are requested, and the buffer may happen to be empty. The early return would then blame the end of the data for a table that has no codes. Without it, an empty buffer still fails safely: a positive length exceeds the 0 bits held, and a length of 0 fails as well. The result is negative in either case, as before.

In decodeCodedBlock() I keep the `failed` flag and add a local `fault` text that starts as the end-of-data cause. The lambda replaces it only when it meets an unused pattern, and it picks the wording by comparing the table it was given with `lit`. A failure in the extra bits can only come from too few bits, so the initial text already fits it. The additional work sits inside the failing branch, which leaves the successful path through the hot loop as it is.

For startBlock() the block type is enough to choose the message. Type 2 has been reported by readDynamicTables(), so nothing more is printed for it. Type 3 does not exist in Deflate and becomes "Unknown block type in flate stream". What remains is a header or a stored length that the source could not supply, and that becomes the usual end-of-file text. When readBits() gives -1, the shift gives -1 as well, which falls into this last group.

In readDynamicTables() a `fault` pointer takes over the role of `ok`, with null meaning that all is well so far. This way no failure can be recorded without a cause. The limit test on hlit, hdist and hclen keeps its three comparisons, and since only hdist can exceed its limit, the text speaks of distance codes. The test on repeats splits in two, because a negative `repeat` means missing bits while a repeat beyond `total` means bad data. The second half still runs before anything is written to codeLengths.

Take the bytes 78 9C 4B 04 3E, with any trailer after them. The block is a last block with fixed codes; it holds the literal "a", then length code 257, then the distance pattern 11110, which fixed Deflate codes leave unused. At that point 6 bits are held and 5 are needed. Today the reader gets "a" and the message claims an unexpected end of file, even though more bytes may follow. With the change the reader still gets "a", and the message is "Unknown distance code in flate stream".

Drop the last byte, leaving 78 9C 4B 04, and the picture is different. After "a" only 5 zero bits are held, and the lookup finds the 7-bit end-of-block code, which is longer than what is held. The message is "Unexpected end of file in flate stream" both now and afterwards, which is right for this input. For a stored block, 78 9C 01 05 00 FA FF 61 62 announces 5 bytes and supplies 2. It delivers "ab" silently today, and will deliver "ab" along with the end-of-file message.

All causes go through the format "%s in flate stream", with the cause as an argument. That keeps a variable string out of the format position, which the printf attribute on reportError() would otherwise make compilers warn about. It also keeps the existing end-of-file sentence unchanged character for character. The wording does change for bad headers and bad dynamic tables, so anything that matches those old texts has to follow; whether a test does so still has to be checked.

What callers read does not change. A failure still ends the stream through the same assignments to blockDone and endOfData, and bytes already placed in the window are still counted. The filter factory in pdf/Stream.cpp and the inflate benchmark construct the stream exactly as before. The one new effect on sound-looking output is the extra line for a truncated stored block, and reportError() stays silent there when the quiet setting is on.

Tests can install a report sink and compare both the delivered bytes and the message. The inputs worth pinning down are the two fixed-code examples above, the short stored block, a single byte 07 after the zlib header for the unknown block type, and a header with nothing after it for the end of the data. A dynamic header whose 5-bit distance count is 31 gives 32 codes and should yield exactly one line, about too many distance codes. A match in a block whose distance lengths are all zero should name the distance code.

@@ -23,6 +23,24 @@
 constexpr int kMaxCodeLength = 15;
 // A match is at most this long, so a fill stops while this much room is left in the window.
 constexpr int kMaxMatch = 258;
+
+// What decodeSymbol() returns instead of a symbol when it fails. Both are negative, so a caller
+// that does not need the cause can test for that alone.
+constexpr int kInputEnded = -1; // the data ends before the code is complete
+constexpr int kUnusedCode = -2; // the next bits are a pattern that has no code
+
+// The cause shared by all places that can run out of data. Causes are reported with the words
+// "in flate stream" after them.
+constexpr const char *kFaultInputEnded = "Unexpected end of file";
+
+// Tells whether a failed lookup met a bit pattern without a code, and not the end of the data.
+// `length` is the code length in the table entry and `held` the number of bits in the bit buffer.
+// The buffer is topped up to maxLength bits before a lookup, so fewer mean that the source has
+// ended. The zeros standing in for the missing bits may then have led to the empty entry, and the
+// failure counts as the end of the data.
+constexpr bool isUnusedCode(int length, int maxLength, int held) {
+  return length == 0 && held >= maxLength;
+}
 
 // Length codes 257-287 (286 and 287 behave like 285) and distance codes 0-29.
 constexpr uint16_t kLengthBase[31] = {3,  4,   5,   6,   7,   8,   9,   10,  11, 13, 15,
@@ -348,16 +366,17 @@
 
 // The result of needBits() is ignored on purpose: near the end of the data the last code may be
 // shorter than maxLength. Missing bits count as zeros in the lookup, and the length check below
-// rejects a code that would need them.
+// rejects a code that would need them; with an empty buffer it rejects every code. A failure gives
+// kInputEnded or kUnusedCode and consumes nothing.
 int FlateStream::decodeSymbol(const FlateCodeTable &table) {
   needBits(table.maxLength);
-  if (bitCount == 0) return -1;
   uint32_t entry = table.entries[bitBuffer & ((1u << table.rootBits) - 1)];
   if (entry & kFlateLink)
     entry =
         table.entries[(entry >> 16) + ((bitBuffer >> table.rootBits) & ((1u << (entry & 15)) - 1))];
   int length = static_cast<int>(entry & 0xFF);
-  if (length == 0 || length > bitCount) return -1;
+  if (length == 0 || length > bitCount)
+    return isUnusedCode(length, table.maxLength, bitCount) ? kUnusedCode : kInputEnded;
   bitBuffer >>= length;
   bitCount -= length;
   return static_cast<int>(entry >> 16);
@@ -417,7 +436,12 @@
     break;
   }
   if (!ok) {
-    reportError(position(), "Bad block header in flate stream");
+    // readDynamicTables() has already reported its own failure. Type 3 does not exist, and any
+    // other failure is a block header or a stored length cut off by the end of the data.
+    const int type = header >> 1;
+    if (type != 2)
+      reportError(position(), "%s in flate stream",
+                  type == 3 ? "Unknown block type" : kFaultInputEnded);
     endOfData = true;
     blockDone = true;
     return false;
@@ -443,37 +467,40 @@
   int hlit = readBits(5);
   int hdist = readBits(5);
   int hclen = readBits(4);
-  bool ok = hlit >= 0 && hdist >= 0 && hclen >= 0;
+  // The cause of the failure, or null as long as there is none.
+  const char *fault = nullptr;
+  if (hlit < 0 || hdist < 0 || hclen < 0) fault = kFaultInputEnded;
   hlit += 257;
   hdist += 1;
   hclen += 4;
   // Only hdist can exceed its limit, as 5 bits plus 1 reach 32. The others top out at 31 + 257 =
   // 288 and 15 + 4 = 19.
-  if (ok && hlit <= 288 && hdist <= 30 && hclen <= 19) {
+  if (!fault && (hlit > 288 || hdist > 30 || hclen > 19)) fault = "Too many distance codes";
+  if (!fault) {
     int clLengths[19] = {};
-    for (int i = 0; i < hclen && ok; ++i) {
+    for (int i = 0; i < hclen && !fault; ++i) {
       int v = readBits(3);
       if (v < 0)
-        ok = false;
+        fault = kFaultInputEnded;
       else
         clLengths[kCodeLengthOrder[i]] = v;
     }
     // These lengths are 3-bit numbers, so no code is longer than 7 bits and 128 entries suffice.
     uint32_t clStorage[1 << 7];
     FlateCodeTable clTable;
-    if (ok) buildTable(clTable, clStorage, clLengths, 19);
+    if (!fault) buildTable(clTable, clStorage, clLengths, 19);
 
     // Literal and distance lengths form one sequence, so a repeat may run from the first set into
     // the second.
     int total = hlit + hdist;
     int i = 0;
     int previous = 0;
-    while (ok && i < total) {
+    while (!fault && i < total) {
       int sym = decodeSymbol(clTable);
       int repeat = 0;
       int value = 0;
       if (sym < 0) {
-        ok = false;
+        fault = sym == kUnusedCode ? "Unknown code length code" : kFaultInputEnded;
       } else if (sym < 16) {
         codeLengths[i++] = sym;
         previous = sym;
@@ -494,15 +521,15 @@
         if (repeat >= 0) repeat += 11;
         previous = 0;
       }
+      // A negative count means that its bits were missing.
+      if (!fault && repeat < 0) fault = kFaultInputEnded;
       // Checked before writing, so a repeat cannot run past the announced total.
-      if (!ok || repeat < 0 || i + repeat > total) {
-        ok = false;
-        break;
-      }
+      if (!fault && i + repeat > total) fault = "Too many code lengths";
+      if (fault) break;
       for (int k = 0; k < repeat; ++k)
         codeLengths[i++] = value;
     }
-    if (ok) {
+    if (!fault) {
       // Allocated with the first dynamic block, reused by later ones and freed by the destructor.
       if (!literalStorage) {
         literalStorage = static_cast<uint32_t *>(memAllocArray(kTableStorage, 4));
@@ -513,7 +540,7 @@
       return true;
     }
   }
-  reportError(position(), "Bad dynamic code table in flate stream");
+  reportError(position(), "%s in flate stream", fault);
   return false;
 }
 
@@ -525,9 +552,10 @@
   int got = 0;
   while (got < n) {
     int c = source->readByte();
-    // A source that ends early also ends the stream, but the bytes already copied are still
-    // counted and delivered.
+    // A source that ends early is reported and also ends the stream, but the bytes already copied
+    // are still counted and delivered.
     if (c < 0) {
+      reportError(position(), "%s in flate stream", kFaultInputEnded);
       blockDone = true;
       endOfData = true;
       break;
@@ -590,15 +618,23 @@
       held += 8;
     }
   };
+  // What is reported if decoding fails: the end of the data, unless decode() meets a bit pattern
+  // without a code.
+  const char *fault = kFaultInputEnded;
   // Same lookup as decodeSymbol(), on the local copies. Too few bits are again caught by comparing
-  // the code length with what is held.
+  // the code length with what is held. The cause of a failure goes to `fault`, and the result is
+  // -1 either way.
   auto decode = [&](const FlateCodeTable &t, uint32_t mask) -> int {
     topUp(t.maxLength);
     uint32_t entry = t.entries[bits & mask];
     if (entry & kFlateLink)
       entry = t.entries[(entry >> 16) + ((bits >> t.rootBits) & ((1u << (entry & 15)) - 1))];
     int length = static_cast<int>(entry & 0xFF);
-    if (length == 0 || length > held) return -1;
+    if (length == 0 || length > held) {
+      if (isUnusedCode(length, t.maxLength, held))
+        fault = &t == &lit ? "Unknown literal or length code" : "Unknown distance code";
+      return -1;
+    }
     bits >>= length;
     held -= length;
     return static_cast<int>(entry >> 16);
@@ -699,7 +735,7 @@
   bitCount = held;
   available = avail;
   if (failed) {
-    reportError(position(), "Unexpected end of file in flate stream");
+    reportError(position(), "%s in flate stream", fault);
     blockDone = true;
     endOfData = true;
   }
